The edit-command tests fill the layer and column clipboards by hand, and they only ever expect the z-segment material paste to be off. So no test shows that a copy command makes its paste available, and a copy that forgot to record its source would go unnoticed.

Please cover the layer copy, the column copy and the z-segment material copy, each run from its command id. The matching pastes should be off before the copy and on after it. The layer and column clipboards should hold what was selected, and a copy should leave the device's materials unchanged.

`SetUp` puts a layer and a column named "clip" straight into the clipboards of `Seg(0)` and sets `g_nClipboardZSeg` to 1 itself. That suits tests of the enabling rules, because the paste state then does not depend on any other command. It also means that the fixture does the work of Layer Copy and Column Copy, so a paste reported as on says nothing about whether the real copy would have turned it on.

The z-segment material paste has a different gap. The test with a selected layer expects `Except(true)` to be exactly `ID_ZSEG_PASTE_MATERIAL`, so that paste is pinned as off, and nothing pins it as on. If its rule always answered "disabled", that expectation would still hold. A case that runs `ID_ZSEG_COPY_MATERIAL` and then asks again closes this. The document header says that the z-segment clipboard is taken by this copy, so the copy is the natural way to reach the enabled state.

I keep the hand-filled clipboards in `SetUp`. Replacing them with real copy commands would make the rule tests depend on the copies, and one broken copy would then fail many unrelated tests. Instead I add separate cases that first put the paste into a state where it is off and then run the copy through `OnCommand`. The comment in `SetUp` gets a sentence saying why the clipboards are filled directly, so that nobody later takes it for an oversight.

The three cases share the same steps, so they go into one helper, `CopyFromColumnOne`. It selects the "inp" layer of column 1, runs the id, checks that `OnCommand` returns true and that `Bulks(0)` is what it was, and then selects row 0 of column 0. Selecting the target again matters for two reasons. It matches how a user works, copying in one place and pasting in another, and it makes the paste checks independent of whether a copy keeps the selection. It is also the selection for which the existing test already expects the layer and column pastes to be enabled.

For the layer case I clear `m_LayerClipboard` and expect `ID_LAYER_PASTE_MATERIAL` to be off, then set `g_nClipboardZSeg` to 2 and expect `ID_LAYER_PASTE` to be off, since only z-segment 1 is in use. After `ID_LAYER_COPY` the clipboard should hold one layer whose bulk is "inp", and all four layer pastes should be on. Today the clipboard bulk comes from the fixture and reads "clip", so a copy that did nothing could not be told from a working one. In the new case the clipboard would stay empty and the size check would stop the test at once, before the element is read.

The column case cannot start from an empty clipboard with the same confidence, because I do not know from these lines how the rule treats an empty column. I therefore use only the source number: with `g_nClipboardZSeg` at 2, `ID_COLUMN_PASTE` is off. After `ID_COLUMN_COPY` the bottom layer of `m_ColumnClipboard` should read "inp" instead of "clip", and the paste should be on. If the copy filled the clipboard but left the source number at 2, the contents check would pass and the paste check would fail, which is the fault I want to catch. I do not compare `g_nClipboardZSeg` itself, because the paste becoming available is what the user notices.

These checks rest on the copies recording the current z-segment as the clipboard source. That code is probably in the document's clipboard sources, and the paste rules make little sense without it, but I infer it rather than read it here. The clipboard contents are better supported, since the z-segment header describes the two members as taken by Column Copy and Layer Copy.

I leave the existing expectations as they stand, including the ordered lists that `Except` produces, and I do not check the complete set of states after a copy. Whether one copy affects the paste of another clipboard is a separate question, and a failure there would blur what these cases are about. Finally, the file's opening comment describes what the tests cover, so it should mention that a copy turns on its pastes.

@@ -1,6 +1,7 @@
 /*
  * Checks which edit commands QueryCommand reports as enabled for a given selection and clipboard
- * state, and that OnCommand runs a command from its id. States asks about every id in kEditIds and
+ * state, that OnCommand runs a command from its id, and that a layer, column or z-segment material
+ * copy run this way turns its pastes on. States asks about every id in kEditIds and
  * expects each one handled. Except returns the ids whose state differs from the one given, so each
  * test states its rule as a short list of exceptions. The ids come out of a std::map, so each
  * expected list is in ascending id order.
@@ -31,7 +32,8 @@
         AddColumn(0, {"inp"});
         Seg(0).m_LayerClipboard.assign(1, MakeLayer("clip"));
         Seg(0).m_ColumnClipboard = MakeColumn({MakeLayer("clip")});
-        // The source of the filled clipboards is z-segment 1, which is Seg(0).
+        // Filled directly, so that the rules are tested apart from the copy commands. The source of
+        // the filled clipboards is z-segment 1, which is Seg(0).
         g_nClipboardZSeg = 1;
     }
     std::map<int, bool> States()
@@ -43,6 +45,16 @@
             states[id] = state.enabled;
         }
         return states;
+    }
+    // Runs a copy command from its id with the "inp" layer of column 1 selected, then selects row 0
+    // of column 0 as the place to paste. The copy must leave the device's materials as they are.
+    void CopyFromColumnOne(int id)
+    {
+        Select(0, 1, 0);
+        const Device before = Bulks(0);
+        EXPECT_TRUE(doc().OnCommand(id)) << id;
+        EXPECT_EQ(Bulks(0), before) << id;
+        Select(0, 0, 0);
     }
     // The ids whose state differs from `enabled`.
     std::vector<int> Except(bool enabled)
@@ -63,6 +75,14 @@
     // The only command left off is the z-segment material paste, since no z-segment material has
     // been copied.
     EXPECT_EQ(Except(true), std::vector<int>{ID_ZSEG_PASTE_MATERIAL});
+}
+
+TEST_F(EditRules, AZSegmentMaterialCopyTurnsItsPasteOn)
+{
+    Select(0, 0, 0);
+    EXPECT_FALSE(Enabled(ID_ZSEG_PASTE_MATERIAL));
+    CopyFromColumnOne(ID_ZSEG_COPY_MATERIAL);
+    EXPECT_TRUE(Enabled(ID_ZSEG_PASTE_MATERIAL));
 }
 
 TEST_F(EditRules, WithoutACurrentZSegmentOnlyTheZSegmentCopiesAndScaleAllStay)
@@ -117,6 +137,32 @@
     EXPECT_TRUE(Enabled(ID_COLUMN_PASTE));
 }
 
+TEST_F(EditRules, ALayerCopyTurnsTheLayerPastesOn)
+{
+    Select(0, 0, 0);
+    Seg(0).m_LayerClipboard.clear();
+    EXPECT_FALSE(Enabled(ID_LAYER_PASTE_MATERIAL));
+    // Z-segment 2 is not in use, so the copy has to name z-segment 1 as the source again.
+    g_nClipboardZSeg = 2;
+    EXPECT_FALSE(Enabled(ID_LAYER_PASTE));
+    CopyFromColumnOne(ID_LAYER_COPY);
+    ASSERT_EQ(Seg(0).m_LayerClipboard.size(), 1u);
+    EXPECT_EQ(Seg(0).m_LayerClipboard[0].m_Material.m_Bulk.m_strName, "inp");
+    for (int id : {ID_LAYER_PASTE, ID_LAYER_PASTE_MATERIAL, ID_LAYER_PASTE_ROW_MATERIAL,
+                   ID_LAYER_PASTE_COLUMN_MATERIAL})
+        EXPECT_TRUE(Enabled(id)) << id;
+}
+
+TEST_F(EditRules, AColumnCopyTurnsTheColumnPasteOn)
+{
+    Select(0, 0, 0);
+    g_nClipboardZSeg = 2;
+    EXPECT_FALSE(Enabled(ID_COLUMN_PASTE));
+    CopyFromColumnOne(ID_COLUMN_COPY);
+    EXPECT_EQ(Seg(0).m_ColumnClipboard.Layer(0).m_Material.m_Bulk.m_strName, "inp");
+    EXPECT_TRUE(Enabled(ID_COLUMN_PASTE));
+}
+
 TEST_F(EditRules, TheCommandsRunFromTheirIds)
 {
     Select(0, 1, 0);
